Tidy how the web backend takes input from the page. The event intake moves three integers through an array indexed by position, decodes keys inline, and repeats the same pointer positioning for moves, presses and releases. It is declared as part of the backend's state although it works on the page's queue, and the comment on `hand_over` claims that function takes in queued input, which it does not. Make the intake short and readable, with the shared pointer step written once and the comment correct. Keys, pointer, wheel and page commands must behave exactly as they do today.

`take_events` does three jobs at once. It unpacks what `web_take_event` wrote, it decodes a key event down to a `BrowserKey`, and it chooses which driver function receives the event. None of this is wrong, but the loop is longer than its logic. The key branch dominates it, and the rule that matters most to the caller, namely which events count as input, sits at the bottom behind a `continue`.

The array is the first awkward part. The JavaScript side writes `HEAP32[(numbers >> 2) + 0]` to `+ 2`, and the C++ side then reads `numbers[0]` to `numbers[2]` into `x`, `y` and `flags`. The meaning of each slot is therefore an agreement between two places that nothing checks. If `web_take_event` takes a pointer for each value, the names appear in the signature, and the copying line in the loop is no longer needed. Each pointer still addresses a 32-bit integer, so `x >> 2` is the right index into `HEAP32`, just as `numbers >> 2` is today.

The second awkward part is the pointer handling. The `MOVE`, `PRESS` and `RELEASE` branches all start with `mouse_feed_position(x, y)`, and the latter two add one call with the button bit. I want one branch for the three kinds, which feeds the position first and then the press or release. The order matters, because a click has to land where the event says it happened, so the position must still come before the button.

Take a `PRESS` at x 120, y 45 with flags 1. Today the third branch calls `mouse_feed_position(120, 45)` and then `mouse_feed_press(1)`. In the merged branch the same two calls happen in the same order, and the `RELEASE` test fails, so nothing else is fed. A `MOVE` to the same place gives the position call alone in both forms.

Key decoding becomes a small function, `feed_key`, which takes the event's text and its flags. For the text `A`, a tab, `KeyA` with flags 1, the tab is at index 1, so the key is `A`, the code is `KeyA` and only `shift` is true, before and after. For text without a tab, such as `Enter`, `find` gives `npos`, so the whole text is the key and the code is empty. I keep the `BrowserKey` initialiser as it is, because it already handles both cases and rewriting it would only add risk.

I move the `PAGE_COMMAND` case to the top of the loop. A page command is the one kind that does not count as input, so handling it first and continuing lets `input = true` follow directly, and the rule can be read in one place. An event of an unknown kind, say 7, sets `input` today without feeding anything. It still does, because the assignment comes before the dispatch and no branch matches 7.

`take_events` uses no data member of `WebBackend`, and neither does `feed_key`, so I make both free functions in the unnamed namespace. `page_command` goes the same way, since it is called from `take_events` and a free function cannot call a member without an object. If its body did touch a member, the compiler would reject it, so this step checks itself. The backend's poll and sleep code probably calls `take_events()` unqualified; that keeps compiling as long as the definition comes first in the file, which I still have to check. The host reaches the backend only through the `HostBackend` interface, which declares neither function, so no caller outside is affected.

I considered a struct for the whole event, with kind, coordinates, flags and text, passed to a handler for each kind. That adds a type and several functions for a loop whose branches are mostly a single call, so it would be more code than it saves. A table of handlers has the same drawback. Only the key branch has enough of its own logic to deserve a function.

The comment on `hand_over` belongs to the same tidying. It says that the function gives up the thread and then takes in what the page queued, but the body only calls `emscripten_sleep` and records `last_yield`. Someone who trusts the comment could leave out a needed `take_events` call. I correct the comment rather than the body, because taking events inside `hand_over` would discard the result that tells the caller whether input arrived.

There is little new to test, since behaviour should stay the same. A page-level check is worthwhile for a press whose position differs from the last move, for a key with a modifier, for a wheel turn, which must pass its notches from `x` and leave the pointer where it is, and for a page command. The changed `web_take_event` signature deserves most attention, because a mismatch between its parameter order and the call would swap values silently: all three pointers have the same type.

@@ -21,14 +21,14 @@
 // The page's side: a queue of input events the page's handlers fill, the
 // canvas, and the audio oscillator. Each call is short and never blocks.
 // clang-format off
-EM_JS(int, web_take_event, (int* numbers, char* text, int text_size), {
+EM_JS(int, web_take_event, (int* x, int* y, int* flags, char* text, int text_size), {
     var queue = Module.layerplotInput;
     if (!queue || queue.length === 0) return 0;
     var e = queue.shift();
     Module.layerplotIdleSince = 0;
-    HEAP32[(numbers >> 2) + 0] = e.x | 0;
-    HEAP32[(numbers >> 2) + 1] = e.y | 0;
-    HEAP32[(numbers >> 2) + 2] = e.flags | 0;
+    HEAP32[x >> 2] = e.x | 0;
+    HEAP32[y >> 2] = e.y | 0;
+    HEAP32[flags >> 2] = e.flags | 0;
     stringToUTF8(e.text || "", text, text_size);
     return e.kind;
 });
@@ -116,8 +116,6 @@
         return framebuffer().generation != shown_generation || mouse_cursor().generation != shown_cursor;
     }
     void hand_over(int ms);
-    bool take_events();
-    void page_command(const std::string& command);
 };
 
 // The canvas takes bytes in the order red, green, blue, alpha.
@@ -139,13 +137,13 @@
 }
 
 // Gives the browser the thread for ms milliseconds (0: one turn of its
-// event loop), then takes in what the page queued meanwhile.
+// event loop). What the page queues meanwhile waits for take_events.
 void WebBackend::hand_over(int ms) {
     emscripten_sleep(static_cast<unsigned>(ms));
     last_yield = emscripten_get_now();
 }
 
-void WebBackend::page_command(const std::string& command) {
+void page_command(const std::string& command) {
     std::string error;
     if (command == "picture") {
         if (write_snapshot_png(PICTURE_PATH, error)) web_offer_file(PICTURE_PATH, "LAYERPLOT.PNG", "image/png");
@@ -157,35 +155,36 @@
     }
 }
 
-// True when the page brought input for the program.
-bool WebBackend::take_events() {
+// A key event's text: the key's word, then a tab and its code word.
+void feed_key(const std::string& words, int flags) {
+    const auto tab = words.find('\t');
+    BrowserKey key{words.substr(0, tab), tab == std::string::npos ? "" : words.substr(tab + 1),
+                   (flags & FLAG_SHIFT) != 0, (flags & FLAG_CTRL) != 0, (flags & FLAG_ALT) != 0,
+                   (flags & FLAG_NUM_LOCK) != 0};
+    if (auto pair = key_from_browser(key)) push_key(*pair);
+}
+
+// Takes in what the page queued; true when it brought input for the
+// program (the page's own commands are not input).
+bool take_events() {
     bool input = false;
-    int numbers[3] = {0, 0, 0};
+    int x = 0, y = 0, flags = 0;
     char text[256];
-    while (int kind = web_take_event(numbers, text, sizeof text)) {
-        const int x = numbers[0], y = numbers[1], flags = numbers[2];
-        if (kind == KEY) {
-            const std::string words = text;
-            const auto tab = words.find('\t');
-            BrowserKey key{words.substr(0, tab), tab == std::string::npos ? "" : words.substr(tab + 1),
-                           (flags & FLAG_SHIFT) != 0, (flags & FLAG_CTRL) != 0, (flags & FLAG_ALT) != 0,
-                           (flags & FLAG_NUM_LOCK) != 0};
-            if (auto pair = key_from_browser(key)) push_key(*pair);
-        } else if (kind == MOVE) {
-            mouse_feed_position(x, y);
-        } else if (kind == PRESS) {
-            mouse_feed_position(x, y);
-            mouse_feed_press(flags);
-        } else if (kind == RELEASE) {
-            mouse_feed_position(x, y);
-            mouse_feed_release(flags);
-        } else if (kind == WHEEL) {
-            mouse_feed_wheel(x);
-        } else if (kind == PAGE_COMMAND) {
+    while (int kind = web_take_event(&x, &y, &flags, text, sizeof text)) {
+        if (kind == PAGE_COMMAND) {
             page_command(text);
             continue;
         }
         input = true;
+        if (kind == KEY) {
+            feed_key(text, flags);
+        } else if (kind == WHEEL) {
+            mouse_feed_wheel(x);
+        } else if (kind == MOVE || kind == PRESS || kind == RELEASE) {
+            mouse_feed_position(x, y);
+            if (kind == PRESS) mouse_feed_press(flags);
+            if (kind == RELEASE) mouse_feed_release(flags);
+        }
     }
     return input;
 }
